The level-select screen can only be paged one step at a time. With a hundred levels, nine to a page, going from the first page to the last takes eleven presses, and nothing shows how many pages there are or which one holds the next level to play.

Show one small mark per page at the bottom of that screen. The open page's mark should stand out, and so should the mark of the page with the next unwon level. Tapping a mark should bring the player to that page, and pressing previous or next on the way should take over. The two page buttons otherwise work as now.

The level menu moves between pages through two click actions, one calling previousPage and the other calling nextPage on the LevelSelect. Nothing else wired there turns a page. There are 100 levels in kLevelCount and the picture list divides by 9 to find a page, so there are twelve pages. A player on page 1 who wants page 12 has to press next eleven times.

The second gap is orientation. The file already has a colour, kNextMark, for marking the next level, but a mark over a level button can only help while that level's page is open. From any other page the player has to leaf around to find it. A row with one tile per page answers both questions at once: how long the menu is, and where to go on.

I put this in a small component, PageStrip, inside this file's anonymous namespace. It has to follow LevelSelect::index on every frame, because the page can be turned by the page buttons as well as by the strip itself. A Behaviour with onEnable and onFrame is how scripts in this program do that, and nothing outside the menu scene needs to know the type, so no header has to change.

The main design question is how a tap reaches a distant page. LevelSelect exposes index, loadLevelButtons, nextPage and previousPage, while showPage is private. Writing index directly and then calling loadLevelButtons might work, but I would be guessing what that function does when the nine buttons already exist. nextPage and previousPage are the paths the page buttons already use, so I build the jump from those two calls.

Calling nextPage eleven times in one click action would also arrive, but each turn probably loads that page's picture, and doing that in a single frame risks a visible hitch. Instead the strip remembers a target and turns at most one page per frame, with at least 0.06 game seconds between turns. The player sees the pages leaf past, which also makes it clear which way the menu moved.

Take a tap on the twelfth tile while page 1 is open. leafTo(11) sets the target and clears the wait, so the first onFrame after it turns from index 0 to 1. The ten remaining turns follow at intervals of 0.06 seconds or slightly more, so the menu arrives after a little over 0.6 seconds. Under the present code the same trip is eleven separate presses.

Leafing has to end reliably. After each turn I compare the index with the target and also with the index before the turn. If they show arrival, the strip stops. If the page did not move at all, it stops too, so a refused turn cannot leave the strip pushing forever. A tap on the tile of the page already open falls under the same check: neither turning function is called and the target is dropped.

The page buttons need one adjustment. If the player presses previous while the strip is leafing forward, the strip would simply undo the press on its next turn. Both click actions therefore call stay() first and then turn the page as they do today. When nothing is leafing, stay() only writes the empty target again, so an ordinary press has the same effect as before.

For the next level I use LevelPrefetch::likelyLevel, which gives the first level not yet won, counting from 1, or 0 for no guess. Level 47 gives (47 - 1) / 9 = 5, the sixth tile, and level 9 gives 0, so it stays on the first page. Once every level is won, that function names the level played last, which is no longer a level to go on to. I check the kLevelsWon count first and mark no page in that case.

Two facts must be readable at the same time, since the open page may also hold the next level. Size therefore says which page is open, and colour says which page holds the next level. A tile grows from 30 to 48 units over 0.15 seconds when its page opens and shrinks back when it closes. Its colour moves from kLocked to white, except on the next level's page, where it is always kNextMark.

A 30-unit tile is too small to tap comfortably, so each tile sits in an invisible spot 96 units high that catches the touch. I make that spot from a transparent image with a Button added to it rather than through kit::button, because named kit buttons trace every change of their activity and twelve more of them would clutter the trace. The tiles use UI/panel, which I expect to show a tint cleanly, as its face is probably white.

The strip has to fit the layout. Its centre is at -882 in a frame 1920 units high, so the spots end at -930, 30 units above the bottom edge. At 1080 by 1920 the frame is 1080 units wide, the spacing is the full 62 units and the row is 744 wide. In a frame 780 units wide the spacing falls to 59.8, still more than the 48 units of the largest tile, so neighbours do not touch.

Order matters in two places. The strip is built before the back and page buttons, so a button sliding across it is drawn in front. It therefore exists before the LevelSelect component does, and its levels reference is filled in with the rest of the wiring. onEnable sets every tile to its final size at once, so the screen does not open with a tile growing. The 9 in the picture list becomes the shared constant kLevelsPerPage, with the same result.

A test should open the level-select screen, click the Button on PageSpot12, run frames until the leafing ends and expect index 11, then click PageSpot1 and expect 0. Another should click the previous button during the leafing and check that the index stays where that press left it. With level 47 as the first unwon level, the sixth tile should have the kNextMark colour whichever page is open, and with all hundred levels counted as won, no tile should have it.

@@ -1,5 +1,6 @@
 // The menu scene (build index 1): the main screen and the level-select screen side by side, the
-// settings panel that drops over both, and the loading screen of the switch to a level.
+// settings panel that drops over both, and the loading screen of the switch to a level. A strip
+// of tiles at the bottom of the level-select screen shows its pages and leafs to a tapped one.
 //
 // Both screens are laid out in a frame 1920 units high centred on the screen, scaled to the
 // screen's height, so their buttons' hidden places (±(960 + 0.6 h)) lie just outside the screen
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/audio/MuteButton.h"
 #include "game/flow/LevelPrefetch.h"
@@ -27,6 +29,7 @@
 #include "game/scenes/RateButtonKit.h"
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/SettingsKit.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace fark::game {
@@ -40,6 +43,14 @@
 const Color kLocked = Color::rgba8(196, 188, 226);
 const Color kNextMark = Color::rgba8(90, 235, 255);
 constexpr int kLevelCount = 100;
+constexpr int kLevelsPerPage = 9;
+constexpr int kPageCount = (kLevelCount + kLevelsPerPage - 1) / kLevelsPerPage;
+
+// The page strip, in layout units and game seconds.
+constexpr float kTileSide = 30;            // a closed page's tile
+constexpr float kOpenTileSide = 48;        // the open page's tile
+constexpr float kTileGrowSeconds = 0.15f;  // from one size to the other
+constexpr float kLeafSeconds = 0.06f;      // between two pages while leafing to a tapped one
 
 struct Frame {
   float W, H;    // the screen, in pixels
@@ -90,6 +101,85 @@
   Translations::attach(caption, key);
   return b;
 }
+
+// One small tile for each page of the level menu. Size tells the open page, colour the page
+// with the next level to play. A tap on a tile leafs to its page, turning one page after
+// another the way the page buttons do.
+class PageStrip : public Behaviour<PageStrip> {
+ public:
+  static const char* kindName() { return "PageStrip"; }
+  const char* className() const override { return "PageStrip"; }
+
+  Ref<LevelSelect> levels;
+  std::vector<Ref<Image>> tiles;  // in page order
+
+  void onEnable() override {
+    stay();
+    nextLevelPage_ = findNextLevelPage();
+    growth_.assign(tiles.size(), 0.f);
+    showTiles(1);  // a whole step: the screen opens with every tile at its final size
+  }
+
+  void onFrame() override {
+    const float seconds = static_cast<float>(engine().deltaTime());
+    leaf(seconds);
+    showTiles(seconds / kTileGrowSeconds);
+  }
+
+  // Starts leafing to a page (counting from 0) from whichever page is open.
+  void leafTo(int page) {
+    target_ = page;
+    untilTurn_ = 0;
+  }
+  // Ends the leafing on the page that is open now.
+  void stay() { target_ = kNoPage; }
+
+ private:
+  static constexpr int kNoPage = -1;
+
+  // Turns at most one page a frame, so the pages' pictures do not all load in the same one.
+  void leaf(float seconds) {
+    if (target_ == kNoPage) return;
+    untilTurn_ -= seconds;
+    if (untilTurn_ > 0) return;
+    untilTurn_ = kLeafSeconds;
+    const int before = levels->index;
+    if (before < target_) {
+      levels->nextPage();
+    } else if (before > target_) {
+      levels->previousPage();
+    }
+    // Arrived, or the page did not turn: either way there is nothing more to wait for.
+    if (levels->index == target_ || levels->index == before) stay();
+  }
+
+  // `step` is the share of the way between the two sizes that a tile goes now.
+  void showTiles(float step) {
+    const int open = levels->index;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      const int page = static_cast<int>(k);
+      float& grown = growth_[k];
+      grown = std::clamp(grown + (page == open ? step : -step), 0.f, 1.f);
+      const float side = lerp(kTileSide, kOpenTileSide, grown);
+      Image& tile = tiles[k].get();
+      tile.gameObject().setSize({side, side});
+      tile.color = page == nextLevelPage_ ? kNextMark : lerp(kLocked, Color::white(), grown);
+    }
+  }
+
+  // With every level won the likely level is only the one played last, so no page is marked.
+  int findNextLevelPage() const {
+    Prefs& prefs = engine().prefs();
+    if (prefs.getInt(StoredKeys::kLevelsWon) >= kLevelCount) return kNoPage;
+    const int level = LevelPrefetch::likelyLevel(prefs, kLevelCount);
+    return level > 0 ? (level - 1) / kLevelsPerPage : kNoPage;
+  }
+
+  int target_ = kNoPage;  // the page being leafed to
+  float untilTurn_ = 0;   // game seconds before the next page turns
+  int nextLevelPage_ = kNoPage;
+  std::vector<float> growth_;  // for each tile, 0 (closed) to 1 (open)
+};
 
 struct Built {
   GameObject* mainScreen = nullptr;
@@ -186,6 +276,27 @@
   return root;
 }
 
+// The row of page tiles along the bottom of the level-select screen. Its `levels` is wired once
+// the level menu exists.
+PageStrip& buildPageStrip(Scene& s, GameObject& screen, const Frame& f) {
+  constexpr float kSpotHeight = 96;
+  // The tiles move closer together on the narrowest screens, so the row keeps clear of the sides.
+  const float spacing = std::min(62.f, f.width * 0.92f / kPageCount);
+  GameObject& row = kit::group(s, &screen, "PageStrip", {0, -882}, {spacing * kPageCount, kSpotHeight});
+  PageStrip& strip = row.add<PageStrip>();
+  const Ref<PageStrip> pages(&strip);
+  for (int page = 0; page < kPageCount; ++page) {
+    const float x = spacing * (static_cast<float>(page) - (kPageCount - 1) / 2.f);
+    // The tile is too small for a finger: an invisible spot around it takes the taps.
+    Image& spot = kit::image(s, &row, {"PageSpot" + std::to_string(page + 1), {x, 0}, {spacing, kSpotHeight}, "",
+                                       Color{1, 1, 1, 0}, 0, true, false});
+    spot.gameObject().add<Button>().setClick([pages, page] { pages->leafTo(page); });
+    strip.tiles.emplace_back(&kit::image(s, &spot.gameObject(), {"PageTile", {0, 0}, {kTileSide, kTileSide},
+                                                                 "UI/panel", kLocked, 0, false, false}));
+  }
+  return strip;
+}
+
 void buildLevelSelect(Scene& s, GameObject& canvas, const Frame& f, Built& b, Ref<LevelStarter> starter,
                       GameObject& templates) {
   GameObject& screen = screenRoot(s, canvas, "LevelSelect", f);
@@ -202,6 +313,9 @@
   page.gameObject().setLocalScale(pageScales);
   GameObject& panel = kit::group(s, &screen, "LevelPanel", {0, 10}, {900, 1050});
   panel.setLocalScale(pageScales);
+
+  // Before the buttons, so those that slide across the strip are drawn in front of it.
+  PageStrip& strip = buildPageStrip(s, screen, f);
 
   Button& back = kit::button(s, &screen,
                              {"LevelSelectBackButton", {-f.width / 2 + std::max(95.f, f.width * 0.035f + 65), 810}, {130, 130}, "UI/button_round",
@@ -242,8 +356,17 @@
   levels.levelCount = kLevelCount;
   b.levels = &levels;
   Ref<LevelSelect> menu(&levels);
-  prev.setClick([menu] { menu->previousPage(); });
-  next.setClick([menu] { menu->nextPage(); });
+  strip.levels = menu;
+  Ref<PageStrip> pages(&strip);
+  // A page button takes over from the strip, which would otherwise leaf on to its own target.
+  prev.setClick([menu, pages] {
+    pages->stay();
+    menu->previousPage();
+  });
+  next.setClick([menu, pages] {
+    pages->stay();
+    menu->nextPage();
+  });
 
   // Slot order of the slides: 0 and 3 enter from above, 1 and 2 from below.
   b.levelSelectButtons = {&back.gameObject(), &prev.gameObject(), &next.gameObject(), &head};
@@ -351,7 +474,8 @@
                         "UI/level_border"})
     list.emplace_back(p);
   // The page the level menu opens on, so it shows at once.
-  list.push_back("fakeLevels/sayfa" + std::to_string(e.prefs().getInt(StoredKeys::kLastLevel) / 9 + 1));
+  const int openingPage = e.prefs().getInt(StoredKeys::kLastLevel) / kLevelsPerPage;
+  list.push_back("fakeLevels/sayfa" + std::to_string(openingPage + 1));
   return list;
 }
 
